The finish-line pole has no glow of its own, so it is easy to miss beside the brightly glowing rings. Make the pole glow softly in the hue opposite to the rings' current one, changing as theirs does, so that players can spot the line. The marker's base should look as it does now.

The emission in `pole_material` is `cColor(0, 0, 0, 1)`, so the pole gets its brightness from the ambient term and from whatever is in `lights`. The rings are different: their hue cycles every 42 seconds of race clock. The marker loop in `draw` sets `lights` on the base and pole renderers and leaves their materials alone, so nothing about the pole follows the clock.

I derive the pole's colour from the ring hue that `draw` already has, shifted by half the colour circle. A fixed emission in `pole_material` would be simpler, but at some point in every cycle the rings would reach the same hue and the contrast would be gone. The new function copies `pole_material` and replaces only the emission, so ambient, diffuse, specular and shininess keep their single definition. I scale the glow to 0.4 so that the finish-line texture and the lighting still read on the pole.

The shifted hue can reach 1 or more, so I keep only its fractional part. A ring hue of 0.25 gives the pole 0.75, and a ring hue of 0.5 adds up to 1.0 and wraps to 0. Today the pole's emission is black in both cases. With the change, if the hue function returns pure red for hue 0, the second case gives an emission of (0.4, 0, 0, 1). A negative ring hue below -0.5 would stay negative after the shift. Whether the race clock can ever produce one still has to be checked.

The frame's material is a local in `draw` and the renderer holds only a pointer to it, so the pole renderer must point back at the static `pole_material` after the loop. The base renderer's material is not touched. A test should pin down that the emission applied for the pole is the opposite hue at 0.4 strength with alpha 1, that the base's emission is unchanged, and that two draws in a row work. I also want to check on screen that the shader programs of the finish-line set use the material's emission, which they probably do.

@@ -93,6 +93,23 @@
 {
     static cMaterial material(cColor(0.4f, 0.4f, 0.4f, 1), cColor(0.3f, 0.3f, 0.3f, 1), cColor(1, 1, 1, 1),
                               cColor(0, 0, 0, 1), 40);
+    return material;
+}
+
+// The pole glows half the colour circle away from the rings, at a part of their strength.
+constexpr float kPoleHueShift = 0.5f;
+constexpr float kPoleGlow = 0.4f;
+
+// The pole material for one frame: the static one with its emission in the hue opposite ring_hue.
+cMaterial glowing_pole_material(float ring_hue)
+{
+    float whole = 0;
+    const float hue = std::modf(ring_hue + kPoleHueShift, &whole);
+    const float saturation = 1.0f;
+    cColor glow;
+    __nsColor_hue_function(&glow, &hue, &saturation);
+    cMaterial material = pole_material();
+    material.emission = cColor(glow.r * kPoleGlow, glow.g * kPoleGlow, glow.b * kPoleGlow, 1);
     return material;
 }
 
@@ -217,10 +234,14 @@
     cVector3D marker = node(0).position + cVector3D(0, kMarkerLift, 0);
     table->push_translate(&marker);
     table->push_scale_uniform(kMarkerScale);
+    // The pole's glowing material is a local too, so its renderer is pointed back afterwards.
+    cMaterial pole = glowing_pole_material(hue);
+    pole_renderer->material = &pole;
     for (ctRendererMesh* renderer : {base_renderer.get(), pole_renderer.get()}) {
         renderer->lights = lights;
         draw_renderer(renderer);
     }
+    pole_renderer->material = &pole_material();
     table->pop_matrix();
     table->pop_matrix();
 }
